The standalone settings tests check less than they claim. The settings file that the round-trip test calls "with a cabinet path" comes from a processor that never loads a cabinet response, so nothing shows that the path survives. The tests also say little about the files on disk: whether an accepted file stays untouched, whether a first start sets nothing aside and can save, whether a second refused file keeps its contents, and whether a named pipe stays where it is. Please make the tests check these points, since a user's settings depend on them. The program's behaviour should stay as it is.

The main fault is in `writtenByJuce`. Its comment promises a saved state "with a cabinet path", but the code only moves `ch1Volume` to 0.75 and then calls `getStateInformation`. No cabinet response is loaded, so the state probably carries no path at all. The round-trip test at the end then compares `ch1Volume` only. If the path were lost between saving and restoring, the test would still pass, although its own description says that this part is covered.

The processor offers `loadCabinetImpulse`, which loads a file, remembers its path for the stored state and returns an empty text on success. That is how a user gets a path into the settings, so I want the helper to go through it. Setting the `cabinetIR` property directly on the state tree would be shorter, but it would write a path that the program itself has not accepted. The file is meant to hold what the program really writes, so the real operation fits better.

That needs a small audio file which the loader accepts. I write a plain WAV file by hand with `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian as the format requires. It holds 480 samples of 16-bit mono at 48 kHz, so the data chunk is 960 bytes and the RIFF length is 996. The first sample is 16384 and the rest are zero, which gives a click at half of full scale. A response that is entirely silent would be a poor choice, because a loader could reasonably refuse it. I considered JUCE's WAV writer class, but the factory functions for its writers differ between JUCE versions, and the header is only a few fields.

The file lives in the test's own folder under a fixed name, so `TearDown` removes it with everything else. It also still exists when the second processor restores the state, which matters because restoring a state reloads the impulse. If the load is refused, the helper reports the reason through the expectation's message, so a failure there is not mistaken for a lost path later on.

After `setStateInformation`, the test can read `cabinetIR` from the public `parameters.state` tree and compare it with the full path of the WAV file. The processor's header names that property as part of the state tree. The volume comparison already relies on the state being applied by the time the call returns, so the property should be there at the same moment. I do not compare the cabinet's display name, because the reload itself may well happen later on the message thread.

Take a test folder `/tmp/t`. Under the present lines the state is saved with `ch1Volume` at 0.75 and no response loaded, and the only question asked after the restore is whether the volume is 0.75. Under the new lines the state is saved after `/tmp/t/cabinet.wav` has been loaded, and the restored tree must give back exactly `/tmp/t/cabinet.wav`. A restore that kept the volume and dropped the path passes today and fails afterwards.

The same test should also show that accepting a file leaves it alone. Reading values from a settings object changes nothing that would need saving, so the bytes on disk must still equal `written`, and no file with the `.unread` ending may exist. Without this, an implementation that copied an accepted file aside, or rewrote it while checking it, would go unnoticed.

`NoFileYetIsAFirstStart` has a similar gap. It only asks for a non-null pointer, which says nothing about whether the object is empty, whether something was set aside, or whether the settings can be saved on quitting. I keep the null check but make it an assertion, since the test now uses the pointer. Then I check that there are no properties, set `shouldMuteInput` to false, close the files and read the value back from a fresh `juce::PropertiesFile`. A false boolean is stored as "0", so that is the text to expect. The fixture already has a JUCE initialiser, and `writtenByJuce` already sets and saves values in the test process, so no child process is needed here.

In `AFileSetAsideBeforeIsKept` the count of two `.unread` files and the unchanged "earlier" text do not show what the second file contains. Suppose the program created an empty second file and deleted the refused one. There would still be two files, the first would still read "earlier", and the settings path would be gone, so the present checks all pass while the text "later" is lost. If I read both files, sort the contents and join them, the right outcome is "earlier, later", whereas the faulty one gives ", earlier". Sorting makes the result independent of the directory order, and the check does not depend on the exact free name, which the program's contract leaves open.

For the named pipe, the child answers "passed over" when it gets a null pointer. The contract also says that nothing is read or moved in that case, and the present test does not look at the folder afterwards. A `stat` from the parent, followed by `S_ISFIFO`, shows that the pipe is still at the settings path without opening it. This matters because opening it for reading would block the test process itself. `sys/stat.h` is already needed for `mkfifo`, so no new header comes in.

Four tests now ask which files have been set aside, so a small fixture helper for the `*.unread` search is worthwhile. It uses the same search as the existing count, and the count of two stays as it is apart from going through the helper. The existing expectations all remain, with the first-start null check only becoming stricter in how it stops the test.

These checks rest on what the processor and the settings functions already promise, so they should hold with the program unchanged. The two assumptions to confirm on the first run are that the loader accepts a 10 ms response and that the path is stored as the file's full path name. If either fails, the helper's message or the path comparison points straight at it.

@@ -41,6 +41,34 @@
     // Removes the folder with anything a test left in it, set-aside files included.
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The files set aside so far, whichever free name each of them got.
+    juce::Array<juce::File> setAsideFiles() const { return folder.findChildFiles (juce::File::findFiles, false, "*.unread"); }
+
+    // The cabinet response whose path the saved state holds.
+    juce::File impulseFile() const { return folder.getChildFile ("cabinet.wav"); }
+
+    // Writes that response as a WAV file: 10 ms of 16-bit mono at 48 kHz, a click and then silence.
+    void writeImpulse() const
+    {
+        constexpr int samples = 480;
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + 2 * samples); // the bytes that follow this field
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);        // the format chunk's length
+        wav.writeShort (1);       // PCM
+        wav.writeShort (1);       // one channel
+        wav.writeInt (48000);     // samples per second
+        wav.writeInt (2 * 48000); // bytes per second
+        wav.writeShort (2);       // bytes per sample
+        wav.writeShort (16);      // bits per sample
+        wav.write ("data", 4);
+        wav.writeInt (2 * samples);
+        wav.writeShort (16384);
+        wav.writeRepeatedByte (0, (size_t) (2 * (samples - 1)));
+        EXPECT_TRUE (impulseFile().replaceWithData (wav.getData(), wav.getDataSize()));
+    }
+
     // A settings file as the program writes one: its saved state (with a
     // cabinet path), its audio setup, the input mute and the last state file.
     juce::MemoryBlock writtenByJuce()
@@ -51,6 +79,10 @@
         // A value away from its default, so that the round trip at the end shows the state was
         // really applied.
         processor.parameters.getParameter ("ch1Volume")->setValueNotifyingHost (0.75f);
+        // The processor remembers the path of a response only once it has loaded it.
+        writeImpulse();
+        const auto refusal = processor.loadCabinetImpulse (impulseFile());
+        EXPECT_TRUE (refusal.isEmpty()) << refusal.toStdString();
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
@@ -135,14 +167,32 @@
     TovekProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (processor.parameters.getRawParameterValue ("ch1Volume")->load(), 0.75f);
+    // The cabinet path comes back with the parameters.
+    EXPECT_EQ (processor.parameters.state.getProperty ("cabinetIR").toString(), impulseFile().getFullPathName());
+
+    // A file that passes stays where it is, byte for byte.
+    juce::MemoryBlock afterwards;
+    EXPECT_TRUE (settingsFile.loadFileAsData (afterwards));
+    EXPECT_EQ (afterwards, written);
+    EXPECT_TRUE (setAsideFiles().isEmpty());
 }
 
 TEST_F (StandaloneSettingsTest, NoFileYetIsAFirstStart)
 {
     juce::ApplicationProperties properties;
     properties.setStorageParameters (options);
-    // No file at all is not refused: a settings object is still returned.
-    EXPECT_NE (tovek::userSettingsWithinBounds (properties), nullptr);
+    // No file at all is not refused: a settings object is still returned, without any properties,
+    // and there is nothing to set aside.
+    auto* settings = tovek::userSettingsWithinBounds (properties);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+    EXPECT_TRUE (setAsideFiles().isEmpty());
+
+    // What is set during the first run is written on quitting.
+    settings->setValue ("shouldMuteInput", false);
+    properties.closeFiles();
+    juce::PropertiesFile saved (options);
+    EXPECT_EQ (saved.getValue ("shouldMuteInput"), "0");
 }
 
 // Each of these made JUCE's settings file crash or hang the program at start
@@ -233,7 +283,13 @@
     EXPECT_EQ (earlier.loadFileAsString(), "earlier");
     // Two ".unread" files: the earlier one under its name, the new one beside it under a different
     // name.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.unread").size(), 2);
+    EXPECT_EQ (setAsideFiles().size(), 2);
+    // The new one holds the refused text. Sorted, because a folder lists its files in any order.
+    juce::StringArray contents;
+    for (const auto& file : setAsideFiles())
+        contents.add (file.loadFileAsString());
+    contents.sort (false);
+    EXPECT_EQ (contents.joinIntoString (", "), "earlier, later");
     // The refused file is moved away, not copied.
     EXPECT_FALSE (settingsFile.exists());
 }
@@ -252,6 +308,13 @@
         return std::string (tovek::userSettingsWithinBounds (properties) == nullptr ? "passed over" : "read");
     });
     EXPECT_EQ (answer.value_or ("hung or crashed"), "passed over");
+
+    // The pipe is still at the settings path, neither moved nor replaced. stat looks at it without
+    // opening it.
+    struct stat status {};
+    ASSERT_EQ (::stat (settingsFile.getFullPathName().toRawUTF8(), &status), 0);
+    EXPECT_TRUE (S_ISFIFO (status.st_mode));
+    EXPECT_TRUE (setAsideFiles().isEmpty());
 }
 
 TEST_F (StandaloneSettingsTest, SavedStateIsDecodedOnlyWhenItsSizeFitsItsCharacters)
